When a shader dump folder is set, translating a vertex shader that calls a fetch shader leaves only the raw fetch shader code there. To learn which vertex inputs the translator saw, one has to disassemble that binary by hand, and the V# formats and destination selects are not in it.

Please also write a readable text file, `vs_<hash>.fetch.txt`, beside the binary. It should list the parsed attributes, their registers, index sources and V# locations, and the formats and selects in use. An unreadable V# should be marked as such. The binary dump stays as it is.

`DumpFetchShader` receives the program's `Info` and a byte count, takes that much of the fetch shader code, and writes it to a `.fetch.bin` file. The caller has the whole parse result in `fetch_shader` at that moment, but it passes only `code_bytes`. Everything the parser worked out about the attributes is therefore left out of the dump.

That matters because the code alone does not explain a wrong vertex input. The data format, number format and destination selects belong to the V#, which is read from the user data or from a table in guest memory. A person with only the binary can recover register numbers by disassembling it, but not the descriptor contents at the time of translation.

Take a program hash of 0x1234 and a fetch shader of 64 code bytes. The present lines write 16 dwords to `vs_0x0000000000001234.fetch.bin`, and nothing else. With the new lines that file has the same name and the same 16 dwords, and `vs_0x0000000000001234.fetch.txt` appears next to it. The text begins with the byte count and the two offset SGPRs, then describes the attributes in the order the parse gives them.

For one attribute, suppose `input_index` is 0, `first_vgpr` is 4, `component_count` is 3 and `index_vgpr` is 0, with the V# at dword 8 of a table whose address is at user data dword 2. The first line reads `param0: first VGPR v4, components 3, index v0 (vertex index), offset 0, V# in dword 8 of the table at user data dword 2`, given a zero `offset_bytes`. If `FetchSelectors` returns 4, 5, 6 and 1 for its V#, the second line ends in `selects xyz1`. Today none of this reaches the dump folder.

I pass the whole `FetchShaderData` to `DumpFetchShader` instead of adding more scalar parameters. The byte count is a member of it, so the binary dump takes its length from `data.code_bytes`, and the attributes and the offset SGPRs arrive in the same object. The function sits in the anonymous namespace, so changing its signature concerns only this translation unit.

The selects deserve some care. I could print the four `dst_sel` fields as the descriptor holds them, but `FetchSelectors` exists because the loaded components of some formats come out in another order. The listing calls that same function, so it spells the selectors that it returns for the shuffle rather than a second interpretation that could drift away from it. In the spelling, 0 and 1 are the constants, 4 to 7 are the loaded components x to w, and the reserved 2 and 3 become a dash. A value past the end of the name table also becomes a dash, so the lookup stays within bounds.

Another option is to collect the text while the attributes are being loaded, where the V# is fetched anyway. That would mix dump code into the IR emission, and it would lose the listing whenever a V# cannot be read, because `GetSharp` throws `FetchShaderRefused` in that case. Such a draw is precisely one where somebody wants to see the attribute's table location, so I keep the work in the dump function, which runs before any attribute is loaded.

For the same reason the listing must not be what throws. `SharpReadable` tells whether the V# can be read now, without an error line, so I ask it first. If it says no, the attribute keeps its first line, followed by `V# not readable`, and the remaining attributes are still described. The translation that follows then probably refuses the draw just as it does now, with the listing already in the folder.

Typed loads carry their own formats in `dfmt_override` and `nfmt_override`, where a data format of 0 means that the V#'s format is kept. I print these on a separate line only when `dfmt_override` is nonzero. The format line below it shows what `GetSharp` returns. I do not merge the two, since a difference between the instruction's format and the descriptor's is useful to see. The formats appear as numbers, because I have not checked that a name formatter exists for those enums.

With no dump folder configured, the early return comes before any of the new work, so ordinary runs build no text and read no additional descriptors. When a folder is set, the binary is written first, and the text file is opened on its own. If the binary cannot be opened, the listing is still attempted, and a failure to open the listing leaves the binary untouched.

The text file is named only after the program hash, as the binary is. Descriptors can change between draws while the code does not, so a later translation of the same program probably overwrites the listing with the newer formats. I accept that: the listing describes the latest translation, and the naming stays parallel to the existing dump. A name with a permutation number would need information that this function does not have.

A test should translate a program with a dump folder set and check that the `.fetch.bin` bytes equal the fetch shader code, then compare the listing for an attribute with known registers and selects. It should cover a V# directly in the user data as well as one in a table, since the location text differs. It should also cover a table in unreadable memory: the listing must contain the `V# not readable` line. Finally, an empty dump folder must yield neither file.

@@ -2,6 +2,8 @@
 #include <bitset>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using AmdGpu::DataFormat;
+
+// How a dump spells the selects that FetchSelectors returns: the constants 0
+// and 1, the reserved 2 and 3, then the loaded components.
+constexpr std::string_view kSelectorNames = "01--xyzw";
 
 // The descriptor's destination selects in the order the loaded components
 // come out for formats whose memory order differs from the select order.
@@ -48,19 +54,87 @@
     }
 }
 
-void DumpFetchShader(const Info& info, u32 code_bytes) {
+std::string SpellSelectors(const std::array<u32, 4>& selectors) {
+    std::string names;
+    for (const u32 selector : selectors) {
+        names += selector < kSelectorNames.size() ? kSelectorNames[selector] : '-';
+    }
+    return names;
+}
+
+std::string_view IndexSourceName(u8 index_vgpr) {
+    switch (index_vgpr) {
+    case 0:
+        return "vertex index";
+    case 1:
+    case 2:
+        return "instance index by step rate";
+    case 3:
+        return "instance index";
+    default:
+        return "unknown index";
+    }
+}
+
+std::string OffsetSgprName(s8 sgpr) {
+    return sgpr < 0 ? std::string{"none"} : fmt::format("s{}", sgpr);
+}
+
+std::string DescribeAttribute(const Info& info, const VertexAttribute& attribute) {
+    const std::string location =
+        attribute.table_sgpr == VertexAttribute::kTableInUserData
+            ? fmt::format("user data dword {}", attribute.table_dword)
+            : fmt::format("dword {} of the table at user data dword {}", attribute.table_dword,
+                          attribute.table_sgpr);
+    std::string text = fmt::format(
+        "param{}: first VGPR v{}, components {}, index v{} ({}), offset {}, V# in {}\n",
+        attribute.input_index, attribute.first_vgpr, attribute.component_count,
+        attribute.index_vgpr, IndexSourceName(attribute.index_vgpr), attribute.offset_bytes,
+        location);
+    if (attribute.dfmt_override != 0) {
+        text += fmt::format("    typed load: dfmt {}, nfmt {}\n", attribute.dfmt_override,
+                            attribute.nfmt_override);
+    }
+    // GetSharp would throw here and lose the rest of the listing.
+    if (!attribute.SharpReadable(info)) {
+        text += "    V# not readable\n";
+        return text;
+    }
+    const AmdGpu::Buffer sharp = attribute.GetSharp(info);
+    const auto data_format = static_cast<DataFormat>(sharp.data_format);
+    text += fmt::format("    format: dfmt {}, nfmt {}, selects {}\n",
+                        static_cast<u32>(sharp.data_format), static_cast<u32>(sharp.num_format),
+                        SpellSelectors(FetchSelectors(sharp, data_format)));
+    return text;
+}
+
+// Writes the code as it is and, beside it, a readable list of what the parse
+// found in it.
+void DumpFetchShader(const Info& info, const FetchShaderData& data) {
     const std::filesystem::path folder = IR::ShaderDumpFolder();
     if (folder.empty()) {
         return;
     }
     // The parse before read the code this far.
     const std::span<const u32> code =
-        GetFetchShaderCode(info, info.fetch_shader_reg).first(code_bytes / sizeof(u32));
+        GetFetchShaderCode(info, info.fetch_shader_reg).first(data.code_bytes / sizeof(u32));
     const Common::FS::IOFile file{folder / fmt::format("vs_{:#018x}.fetch.bin", info.program_hash),
                                   Common::FS::FileAccessMode::Create,
                                   Common::FS::FileType::BinaryFile};
     if (file.IsOpen()) {
         file.WriteSpan(code);
+    }
+    const Common::FS::IOFile listing{
+        folder / fmt::format("vs_{:#018x}.fetch.txt", info.program_hash),
+        Common::FS::FileAccessMode::Create, Common::FS::FileType::TextFile};
+    if (listing.IsOpen()) {
+        std::string text = fmt::format(
+            "code bytes: {}\nvertex offset SGPR: {}\ninstance offset SGPR: {}\n", data.code_bytes,
+            OffsetSgprName(data.vertex_offset_sgpr), OffsetSgprName(data.instance_offset_sgpr));
+        for (const VertexAttribute& attribute : data.attributes) {
+            text += DescribeAttribute(info, attribute);
+        }
+        listing.WriteRaw<char>(text.data(), text.size());
     }
 }
 
@@ -71,7 +145,7 @@
     info.fetch_shader_reg = inst.sources[0].raw;
     fetch_shader = ParseFetchShader(info);
     ASSERT(fetch_shader.has_value());
-    DumpFetchShader(info, fetch_shader->code_bytes);
+    DumpFetchShader(info, *fetch_shader);
 
     // The loads write whole four-component vectors, as the host input does.
     // A register past an attribute's own components is left alone when
